The tests for TMX files longer than the blocks they are read in prove less than they say. The CDATA start that should straddle a 64 KiB block edge ends up elsewhere, and nothing notices. Only Shift_JIS has a character cut by an edge.

Wanted: edges at every inner position of the CDATA start and end, an entity declaration's opening and an entity reference; inside characters of Shift_JIS, GB2312, Big5, EUC-KR and UTF-8; and a failure when a document is not cut where intended. Unbounded entities and endless nesting should also be refused after several blocks of good units.

The present MarkupAcrossBlocks builds one document with three comments in it, each equal to pad, and grows them with blanks so that block edges fall inside markup. The comments beside the three calls of cut say where: between "<!" and "ENTITY", between "<![" and "CDATA[", and between "]" and "]>". The second of these cuts does not survive to the finished document.

The cause is the way cut looks for the n-th pad. It searches for the text "<!-- pad -->", but a comment that has grown has blanks before its "-->" and no longer matches. So after cut(0, ...) the first match is already the second comment, and cut(1, ...) skips one more and grows the third. It then finds the "<![CDATA[" of the second unit, not the first, and puts its fourth byte at 131072.

Then cut(2, ...) runs with only the second comment still matching. The first step of its loop returns npos, and the next searches from npos + 1, which is 0, so it finds the second comment again. The "]]>" that follows is that of the first unit, and it goes to the edge at 196608. That growth stands before the second unit, so everything in the second unit moves as well.

In numbers: "ENTITY" stands at 65536, and the first unit's "]]>" a few hundred bytes later. Moving its second byte to 196608 inserts a little less than 131072 blanks. The second unit's "CDATA[", which was at 131072, ends up a little short of 262144, which is inside a block. The test passes all the same, because it compares only the converted units, and a document without that cut converts to the same units.

The repair is to make cuts strictly in document order. CutAt always grows the first comment that still reads "<!-- pad -->", then takes the next occurrence of the wanted text after it. Growing a comment moves only what stands behind it, so a cut already made stays where it is. The property that broke the counting, that a grown comment stops matching, now picks the right comment without any index.

I could have kept the index and searched for "<!-- pad " without the ending, which also repairs the order. But that leaves the deeper weakness: a mistake in building the document stays silent. So each Case carries the cuts it claims, and ReadAsWritten asserts, before the program runs, that the expected text stands around each edge. For a cut at 131072 with three bytes before it, the nine bytes from 131069 must be "<![CDATA[". With the present placement those bytes would be blanks of a comment, and the assertion would fail.

With a reliable way to cut, one position per piece of markup is too few. A reader can handle "<![" followed by "CDATA[" and still mishandle a lone "<" at the end of a block. "<!ENTITY " and "<![CDATA[" are nine characters each, so each has eight inner positions. I build eight documents and let k % (what.size() - 1) choose the position, which also runs through both positions in "]]>" and all five in "&word;". The positions named in the present comments are among them.

I prefer eight documents to one with all the cuts, because a failing case then names the offset that broke. Each one is a little over four blocks of 64 KiB, which is small. The visible effect is that the single case name markupAcrossBlocks becomes markupAcrossBlocks1 to markupAcrossBlocks8. The third unit exists only to give the cut reference a place of its own, and it expects "Wort" as its target.

The code page side has a similar gap. LongShiftJis adds a blank at a time until the block of 30000 bytes ends between the two bytes of テ, but only for code page 932 and only at the first edge. The declared contract of TCodePageDecoder is that a character cut by the end of a piece is completed by the next, and CodePageLeadBytes speaks of 932, 936, 949 and 950 alike. All four deserve the same document, so the function takes the encoding, the page and the character.

For Big5 I choose 功, whose second byte is 5C, a backslash when it is read on its own, just as the second byte of テ is the letter "e". Such bytes are the ones that give trouble when lead and trail are separated. The four documents keep the 400 units and the run of forty characters that the Shift_JIS case has.

Placement can be computed rather than searched. A unit is at most 177 bytes in these pages, so 150 units take 26550 bytes, less than a block. With a comment before units 0, 150 and 300, the first character after each can be moved to 30000, 60000 and 90000 in turn, with the lead byte last in one block and the trail byte first in the next. The loop that encodes the whole document again for each blank goes away.

UTF-8 text has no such case at all, although a two-, three- or four-byte character can straddle a 64 KiB edge just as markup can. One document with ä, テ and 😀 covers the one, two and three inner positions of each, which makes six units and six edges. For テ with one byte before the edge, the expected line still holds the whole character, so a replacement character or a lost byte shows at once.

On the refusal side, Laughs(good) and the unclosed elements come after a single short unit, so the output is probably still small when the error is found. I add both refusals after 2000 units, more than 200000 bytes of input, with and without an existing text TM to append to. The messages are the same, and so is the demand that the output is absent or has its former bytes. A conversion that has already written part of its result is where leftovers are most likely.

Two things still have to be checked by running the suite. The block sizes 30000 and 65536 come from the constants already in these functions, and the new assertion proves only where the text stands in the file, not how the program reads it. The positions that were never cut before, the CDATA start among them, are new demands on the reader. I expect them to hold, because the reader is meant to give the same text wherever a block ends.

@@ -1,6 +1,8 @@
 // TMX in the shapes other tools write it, end to end through the program: the encoding the
 // file declares, CDATA sections, entities of the document's own type, languages written as
-// names. And what is refused for good reasons (an encoding not known, a file that is no TMX, a
+// names. The same holds when the file is longer than the blocks it is read in, and a block ends
+// inside a character or a piece of markup.
+// And what is refused for good reasons (an encoding not known, a file that is no TMX, a
 // language no text TM holds, entities without bound) leaves no file behind and leaves a text
 // TM that would have been appended to as it was.
 #include <gtest/gtest.h>
@@ -43,52 +45,93 @@
   return doc.substr(0, at) + between + doc.substr(at);
 }
 
+constexpr size_t kPageBlock = 30000;  // the reader's blocks of a file in a code page
+constexpr size_t kUtf8Block = 65536;  // and of a file in UTF-8
+
+// A block of the file that ends inside something that has to be read whole.
+struct Cut {
+  size_t edge;       // the offset in the file at which the next block starts
+  std::string what;  // the bytes that stand across the edge
+  size_t before;     // how many of them come before it
+};
+
 struct Case {
   std::string name;
   std::string bytes;
   std::vector<std::string> units;
-};
-
-// A Japanese memory long enough for several of the blocks that the file is read in, one of
-// them ending between the two bytes of a character.
-Case LongShiftJis() {
-  constexpr size_t kChunk = 30000;  // the reader's blocks of a file in a code page
-  std::string ja;
-  for (int k = 0; k < 40; ++k) ja += "\xE3\x83\x86";  // テ, 83 65 in Shift_JIS
-  const std::string sjis = platform::Utf16ToCodePage(932, platform::Utf8ToUtf16(ja));
+  std::vector<Cut> cuts = {};  // made by CutAt, and checked before the program runs
+};
+
+// Stands in a document before each thing to be cut.
+const std::string kPad = "<!-- pad -->";
+
+// Fills the first pad that is still empty with blanks, until the edge falls inside the next
+// `what` after it. A filled pad no longer matches kPad, and it moves only what follows it: cuts
+// made in the order of the document leave the earlier ones in place.
+void CutAt(Case& c, const Cut& cut) {
+  const size_t pad = c.bytes.find(kPad);
+  const size_t at = c.bytes.find(cut.what, pad) + cut.before;
+  c.bytes.insert(pad + kPad.size() - 3, std::string(cut.edge - at, ' '));
+  c.cuts.push_back(cut);
+}
+
+// A memory in a code page of two-byte characters, long enough for several of the blocks that
+// the file is read in, the first three of them ending between the two bytes of a character.
+Case LongInCodePage(const std::string& name, const std::string& encoding, unsigned codePage, const std::string& ch) {
+  std::string run;
+  for (int k = 0; k < 40; ++k) run += ch;
   std::string body;
-  Case c{"longShiftJis", "", {}};
+  Case c{name, "", {}};
   for (int i = 0; i < 400; ++i) {
-    body += Tu("Test " + std::to_string(i), ja);
-    c.units.push_back("en-GB|Test " + std::to_string(i) + "|de-DE|" + ja);
-  }
-  // A blank more before the body moves every character by one byte, until the block's last
-  // byte is the first of a character.
-  for (std::string blanks;; blanks += ' ') {
-    c.bytes = Declared("Shift_JIS", 932, "<!--" + blanks + "-->" + body);
-    const size_t run = c.bytes.rfind(sjis, kChunk - 1);
-    if (run != std::string::npos && kChunk - 1 < run + sjis.size() && (kChunk - 1 - run) % 2 == 0) return c;
-  }
-}
-
-// CDATA sections and an entity declaration whose markup falls across the 64 KiB blocks that a
-// UTF-8 file is read in: the blanks of a comment before each put a cut inside the markup.
-Case MarkupAcrossBlocks() {
-  constexpr size_t kBlock = 65536;
-  const std::string pad = "<!-- pad -->";
-  std::string doc = WithHeader(Tmx(pad + Tu("a<![CDATA[<b>]]>b", "&word;") + pad + Tu("c<![CDATA[&lt;]]>d", "e")),
-                               "<!DOCTYPE tmx [" + pad + "<!ENTITY word \"Wort\">]>\r\n");
-  // The n-th pad grows until what stands at `at` (found after it) is the first byte of a block.
-  auto cut = [&](int n, const std::string& what, size_t offset, size_t block) {
-    size_t p = doc.find(pad);
-    for (int i = 0; i < n; ++i) p = doc.find(pad, p + 1);
-    const size_t at = doc.find(what, p) + offset;
-    doc.insert(p + pad.size() - 3, std::string(block * kBlock - at, ' '));
-  };
-  cut(0, "ENTITY", 0, 1);      // "<!" | "ENTITY"
-  cut(1, "<![CDATA[", 3, 2);   // "<![" | "CDATA["
-  cut(2, "]]>", 1, 3);         // "]" | "]>"
-  return {"markupAcrossBlocks", doc, {"en-GB|a<b>b|de-DE|Wort", "en-GB|c&lt;d|de-DE|e"}};
+    if (i % 150 == 0) body += kPad;  // 150 units are shorter than a block
+    body += Tu("Test " + std::to_string(i), run);
+    c.units.push_back("en-GB|Test " + std::to_string(i) + "|de-DE|" + run);
+  }
+  c.bytes = Declared(encoding, codePage, body);
+  const std::string chBytes = platform::Utf16ToCodePage(codePage, platform::Utf8ToUtf16(ch));
+  for (size_t block = 1; block <= 3; ++block) CutAt(c, {block * kPageBlock, chBytes, 1});
+  return c;
+}
+
+// Characters of two, three and four bytes in UTF-8, each cut at every place inside it.
+Case CharactersAcrossBlocks() {
+  const std::vector<std::string> characters = {"\xC3\xA4", "\xE3\x83\x86", "\xF0\x9F\x98\x80"};  // ä, テ, 😀
+  std::string body;
+  Case c{"charactersAcrossBlocks", "", {}};
+  std::vector<Cut> cuts;
+  for (const std::string& ch : characters) {
+    for (size_t before = 1; before < ch.size(); ++before) {
+      cuts.push_back({(cuts.size() + 1) * kUtf8Block, ch, before});
+      const std::string source = "block " + std::to_string(cuts.size());
+      body += kPad + Tu(source, "x" + ch + "y");
+      c.units.push_back("en-GB|" + source + "|de-DE|x" + ch + "y");
+    }
+  }
+  c.bytes = Tmx(body);
+  for (const Cut& cut : cuts) CutAt(c, cut);
+  return c;
+}
+
+// An entity declaration, the start and the end of a CDATA section and an entity reference that
+// fall across blocks. The longest of them have eight places to be cut at, one for each document;
+// the shorter ones go through theirs more than once.
+std::vector<Case> MarkupAcrossBlocks() {
+  std::vector<Case> cases;
+  for (size_t k = 0; k < 8; ++k) {
+    Case c{"markupAcrossBlocks" + std::to_string(k + 1),
+           WithHeader(Tmx(kPad + Tu("a<![CDATA[<b>]]>b", "&word;") + kPad + Tu("c<![CDATA[&lt;]]>d", "e") + kPad +
+                          Tu("f", "&word;")),
+                      "<!DOCTYPE tmx [" + kPad + "<!ENTITY word \"Wort\">]>\r\n"),
+           {"en-GB|a<b>b|de-DE|Wort", "en-GB|c&lt;d|de-DE|e", "en-GB|f|de-DE|Wort"}};
+    size_t edge = 0;
+    for (const char* markup : {"<!ENTITY ", "<![CDATA[", "]]>", "&word;"}) {
+      const std::string what = markup;
+      edge += kUtf8Block;
+      CutAt(c, {edge, what, 1 + k % (what.size() - 1)});
+    }
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 std::vector<Case> Accepted() {
@@ -98,7 +141,7 @@
   const std::string zh = "\xE6\xB5\x8B\xE8\xAF\x95";                // 测试
   const std::string tw = "\xE6\xB8\xAC\xE8\xA9\xA6";                // 測試
   const std::string ko = "\xED\x85\x8C\xEC\x8A\xA4\xED\x8A\xB8";    // 테스트
-  return {
+  std::vector<Case> cases = {
       // Each declared encoding is read as declared, whatever the locale's code page.
       {"shiftJis", Declared("Shift_JIS", 932, Tu("test", ja)), {"en-GB|test|de-DE|" + ja}},
       {"windows1251", Declared("windows-1251", 1251, Tu("test", ru)), {"en-GB|test|de-DE|" + ru}},
@@ -106,7 +149,11 @@
       {"gb2312", Declared("GB2312", 936, Tu("test", zh)), {"en-GB|test|de-DE|" + zh}},
       {"big5", Declared("Big5", 950, Tu("test", tw)), {"en-GB|test|de-DE|" + tw}},
       {"eucKr", Declared("EUC-KR", 949, Tu("test", ko)), {"en-GB|test|de-DE|" + ko}},
-      LongShiftJis(),
+      // The second byte of the first and the third is an ASCII character when it stands alone.
+      LongInCodePage("longShiftJis", "Shift_JIS", 932, "\xE3\x83\x86"),  // テ, 83 65
+      LongInCodePage("longGb2312", "GB2312", 936, "\xE6\xB5\x8B"),       // 测
+      LongInCodePage("longBig5", "Big5", 950, "\xE5\x8A\x9F"),           // 功, A5 5C
+      LongInCodePage("longEucKr", "EUC-KR", 949, "\xED\x85\x8C"),        // 테
       // CDATA content is text, escaped on the way out like any other.
       {"cdata",
        Tmx(Tu("Use <![CDATA[<b>]]> for bold", "x<![CDATA[a>b & c]]>y") + Tu("<![CDATA[only]]>", "nur") +
@@ -118,7 +165,7 @@
                   "<!DOCTYPE tmx SYSTEM \"tmx14.dtd\" [\r\n<!-- it's [odd] -->\r\n<!ENTITY prod \"Acme &amp; Co\">"
                   "<!ENTITY % param \"p\"><!ENTITY both '&prod;/&#66;'><!ENTITY prod \"second\">]>\r\n"),
        {"en-GB|Acme & Co|de-DE|x Acme & Co/B &undeclared; <A"}},
-      MarkupAcrossBlocks(),
+      CharactersAcrossBlocks(),
       // A document type without an internal subset ends at its ">", a quote open or not.
       {"docTypeQuoteUnended", WithHeader(Tmx(Tu("a", "b")), "<!DOCTYPE tmx SYSTEM \"tmx14.dtd>\r\n"), {"en-GB|a|de-DE|b"}},
       // Languages written as names: each such unit carries the pair's codes.
@@ -128,6 +175,9 @@
            tmfiles::Tuv("en-US", "Three") + tmfiles::Tuv("fr-CA", "Trois") + "</tu>"),
        {"en-GB|One|fr-FR|Un", "en-GB|Two|fr-FR|Deux", "en-US|Three|fr-CA|Trois"}},
   };
+  const std::vector<Case> markup = MarkupAcrossBlocks();
+  cases.insert(cases.end(), markup.begin(), markup.end());
+  return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -141,6 +191,9 @@
 
 TEST_P(TmxShapes, ReadAsWritten) {
   const Case& c = GetParam();
+  // A document that is not cut where it says would pass without testing anything.
+  for (const Cut& cut : c.cuts)
+    ASSERT_EQ(c.bytes.substr(cut.edge - cut.before, cut.what.size()), cut.what) << "at the edge " << cut.edge;
   TempDir::Write(dir.File(c.name + ".tmx"), c.bytes);
   const int units = static_cast<int>(c.units.size());
   EXPECT_EQ(UnitsOf(ConvertWithProgram(dir.File(c.name + ".tmx"), units)), c.units);
@@ -168,6 +221,13 @@
     decl += "\">";
   }
   return WithHeader(Tmx(firstUnit + Tu("&l9;", "x")), decl + "]>\r\n");
+}
+
+// Good units over more than three blocks of the file, so that what follows them is met late.
+std::string ManyUnits() {
+  std::string s;
+  for (int i = 0; i < 2000; ++i) s += Tu("fine " + std::to_string(i), "gut " + std::to_string(i));
+  return s;
 }
 
 std::string Unclosed(size_t count) {
@@ -194,10 +254,16 @@
        "\". The language \"x-klingon\" has no code that a text translation memory can hold."},
       {"laughs", Laughs(""), kUnbound},
       {"laughsAfterAUnitAppended", Laughs(good), kUnbound, true},
+      {"laughsAfterManyUnits", Laughs(ManyUnits()), kUnbound},
+      {"laughsAfterManyUnitsAppended", Laughs(ManyUnits()), kUnbound, true},
       {"selfReference", WithHeader(Tmx(Tu("&a;", "x")), "<!DOCTYPE tmx [<!ENTITY a \"x&a;\">]>"), kUnbound},
       {"selfReferenceInAnAttribute",
        WithHeader(Tmx(Tu("a", "x", " creationid=\"&a;\"")), "<!DOCTYPE tmx [<!ENTITY a \"x&a;\">]>"), kUnbound},
       {"elementsNeverClosed", Tmx(good + Unclosed(200000)), "\". Its elements nest deeper than 131072 levels."},
+      {"elementsNeverClosedAfterManyUnits", Tmx(ManyUnits() + Unclosed(200000)),
+       "\". Its elements nest deeper than 131072 levels."},
+      {"elementsNeverClosedAfterManyUnitsAppended", Tmx(ManyUnits() + Unclosed(200000)),
+       "\". Its elements nest deeper than 131072 levels.", true},
       {"elementsNeverClosedAppended", Tmx(good + Unclosed(200000)), "\". Its elements nest deeper than 131072 levels.",
        true},
   };
